The computed-columns export test can pass although an exported file is wrong. The workbook comparison reads only as many rows and columns as the case expects, so a surplus record or column goes unnoticed. The SYLK comparison looks at the lines the component keeps in memory and never at the file it writes. Where Python is missing, the workbooks are not read, yet the test reports a plain pass. The test should compare the workbook's full extent, check the SYLK file itself as well as the produced lines, and report itself as skipped when the workbooks could not be read.

The test is meant to show that a computed value reaches the text, SYLK and workbook files alike, so its worth depends on what it reads back. In the workbook part, SheetCells receives Rows and Columns from its caller, and the caller passes K.Cells.size() and Q.FieldCount(). The expectation therefore decides how much of the sheet is read. Missing rows show up as dashes, but anything beyond the expected block is never looked at.

Take a case that expects the single row "1:n|n/a:s" from a query of two fields. If the export wrote a second record with 2 in A3, the present loop runs only for R equal to 2, returns "1:n|n/a:s", and the comparison holds. When the extent comes from the sheet, Rows becomes 3 and the result is "1:n|n/a:s" followed by "2:n|-", which fails as it should. Likewise a stray number 7 in C2 is ignored today, whereas with three columns the row reads "1:n|n/a:s|7:n".

I let SheetCells work out the extent from the cell names in the JSON object. Each name is column letters followed by a row number, so the leading letters give the column and the rest gives the row. Passing larger fixed bounds would be shorter, but it would fill the result with dashes and still stop at an arbitrary limit. Counting the keys would not work either, because empty cells may be absent or present with a null value.

That last point matters for false failures. The existing loop treats an empty object and a null value as the same empty cell, and a formatted cell without a value may well appear outside the data. I apply the same condition when measuring, so such cells do not widen the block. The title row does count towards the width, which is useful: a surplus title would add a column to every row. Rows starts at 1, so a sheet with titles alone, or one that could not be read, gives an empty list and fails against any expected row.

The column arithmetic handles names of more than one letter, so "AA2" measures as column 27. The loop that builds names from a single character cannot look up such a cell, but the row still comes out 27 entries wide and the comparison fails. These queries are narrow, so I see no reason to extend the name building.

In the SYLK part, the values come from Sylk.ExportResult(), which the export header describes as the produced lines. Execute returning true is the only sign that a file was written, and its content is never read. I keep that check and add the same one over the file, with one helper picking the "C;K" records from both lists so the two cannot drift apart. For lines `C;K1` and `C;K"n/a"`, both sides give 1 and "n/a" with its quotes. If the file lacked the second line, the in-memory check would still pass and the new one would fail.

Reading the file brings one more requirement. The name stock.slk is the same for each case, so a file left from the previous case could be read in place of the current one. I remove it before Execute. SplitTextLines accepts CR LF, LF and CR, so the check does not depend on the line break. The values are ASCII, and I decode the file as UTF-8, which suits ASCII bytes whether the writer uses a legacy code page or UTF-8. That the SYLK writer uses one of these is probable rather than something I have confirmed.

Finally, without /usr/bin/python3 the loop continues past the workbook and the test ends as passed. XlsFileTest in the shared fixture already skips with a message in that situation. Here the text and SYLK checks do not need Python, so the skip belongs after the loop: those checks still run, a failure among them should still count, and otherwise the result says that the workbooks were not read.

@@ -29,12 +29,25 @@
 };
 
 // The cells of the first sheet from its second row, each as its value and
-// type ("10:n", "none:s"), an empty one as "-"; Columns in each row.
-QStringList SheetCells(const QJsonObject& Book, int Rows, int Columns) {
+// type ("10:n", "none:s"), an empty one as "-". The rows and columns go as far
+// as the sheet holds values, so that a surplus one shows in the comparison.
+QStringList SheetCells(const QJsonObject& Book) {
   const QJsonObject Cells =
       Book[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("cells")].toObject();
+  int Rows = 1, Columns = 0;
+  for (auto It = Cells.constBegin(); It != Cells.constEnd(); ++It) {
+    const QJsonObject Cell = It.value().toObject();
+    if (Cell.isEmpty() || Cell[QStringLiteral("v")].isNull()) continue;
+    // the cell's name: the letters of its column, then its row
+    const QString Name = It.key();
+    int Letters = 0, Column = 0;
+    for (; Letters < Name.size() && Name.at(Letters).isLetter(); ++Letters)
+      Column = Column * 26 + (Name.at(Letters).unicode() - u'A' + 1);
+    Rows = qMax(Rows, Name.mid(Letters).toInt());
+    Columns = qMax(Columns, Column);
+  }
   QStringList L;
-  for (int R = 2; R < Rows + 2; ++R) {
+  for (int R = 2; R <= Rows; ++R) {
     QStringList Row;
     for (int C = 0; C < Columns; ++C) {
       const QJsonObject Cell = Cells[QStringLiteral("%1%2").arg(QChar(u'A' + C)).arg(R)].toObject();
@@ -46,6 +59,14 @@
     L << Row.join(u'|');
   }
   return L;
+}
+
+// The values of a SYLK text's "C;K" records, in their order.
+QStringList SylkRecordValues(const QStringList& Lines) {
+  QStringList Values;
+  for (const QString& L : Lines)
+    if (L.startsWith(QLatin1String("C;K"))) Values << L.mid(3);
+  return Values;
 }
 
 }  // namespace
@@ -113,11 +134,12 @@
     TSLKExport Sylk(nullptr);
     Sylk.SetActionAfter(aaNone);
     Sylk.SetExportFile(Path(QStringLiteral("stock.slk")));
+    QFile::remove(Sylk.ExportFile());
     EXPECT_TRUE(Sylk.Execute(&Q));
-    QStringList Values;
-    for (int I = 0; I < Sylk.ExportResult()->Count(); ++I)
-      if (const String L = Sylk.ExportResult()->Strings(I); L.startsWith(QLatin1String("C;K"))) Values << L.mid(3);
-    EXPECT_EQ(Values.join(u' ').toStdString(), K.SylkValues.join(u' ').toStdString());
+    const std::string SylkWanted = K.SylkValues.join(u' ').toStdString();
+    EXPECT_EQ(SylkRecordValues(Sylk.ExportResult()->ToStringList()).join(u' ').toStdString(), SylkWanted);
+    const QStringList Written = SplitTextLines(QString::fromUtf8(Bytes(Sylk.ExportFile())));
+    EXPECT_EQ(SylkRecordValues(Written).join(u' ').toStdString(), SylkWanted) << "in the file";
 
     if (!Python) continue;
     TvXLSExport Book(nullptr);
@@ -126,7 +148,9 @@
     Book.SetExportFile(Path(QStringLiteral("stock.xlsx")));
     QFile::remove(Book.ExportFile());
     EXPECT_TRUE(Book.ExportDBTable(&Q));
-    EXPECT_EQ(SheetCells(ReadWithOpenpyxl(Book.ExportFile()), int(K.Cells.size()), Q.FieldCount()).join(u'\n').toStdString(),
+    EXPECT_EQ(SheetCells(ReadWithOpenpyxl(Book.ExportFile())).join(u'\n').toStdString(),
               K.Cells.join(u'\n').toStdString());
   }
+  // the text and SYLK files are checked by now
+  if (!Python) GTEST_SKIP() << "no /usr/bin/python3: the workbooks were not read";
 }
